The placement tests check the edge limits of `fits_display` against a single display, whose left and top are both positive. They check `top_panel_height` against a single display at left 1920, whose monitor runs at scale 2. A display to the left of and above the primary one, driven at a fractional scale, is an ordinary desktop layout, yet neither table can describe it. Please cover that layout for the edge limits, the panel height and the default origin, and keep the present cases as they are. Sign and scaling mistakes would then show up in the tests.

The two parameterised tests here share a limitation. The body of `FitsDisplay` passes `kDisplay` to `fits_display`, and the body of `TopPanelHeight` builds its own local `Display` at left 1920. A row can vary the position or the monitors, but it cannot vary the display they are measured against. Whatever holds only for those two displays is therefore all that the tables can prove.

This matters because of which displays were chosen. `kDisplay` has its top-left at (100, 50), so its edges are all positive. The panel display has left 1920 and top 0, and the comment above its test says that its monitor runs at scale 2. The coordinates are in a global desktop space whose origin is the top-left of the primary display, so a screen placed to the left of it has a negative left, and one placed higher has a negative top.

The file does not ignore negative coordinates entirely. `FitsAnyDisplay` uses a display at left -1280, and the `DefaultOrigin` test uses one at top -200. But the first of these has top 0 and the second has left 1920, so neither is negative in both directions. The edge limits themselves, where a wrong comparison would show, are tabulated for `kDisplay` alone.

The scale has a similar gap. Dividing by 2 gives whole or half points for every integer pixel value, which hides a lot. A factor such as 1.25 is common on laptops and external screens, and it makes the difference between pixels and points less regular. I want a monitor at that scale to match a display and produce a panel height.

I therefore want each row to be able to name its display, while a row that names none keeps the one it uses today. A trailing `display` member with a default member initialiser does this in both case structs. `FitCase` and `PanelCase` stay aggregates, so the existing rows still compile unchanged, and they are still measured against the same bounds and the same expected values.

I considered moving `kDisplay` to negative coordinates instead. That would lose the present cases and merely swap one blind spot for another. Separate tests with handwritten expectations would also work, but they would repeat the calls and give up the labelled rows that make a failure easy to find. Crossing every position with every display does not fit either, because the expected result depends on the pair.

The second display should have numbers that are easy to check by hand. I choose left -1600, top -300, width 1600 and height 1000, which puts the right edge at 0 and the bottom edge at 700. At scale 1.25 its monitor stands at (-2000, -375) and measures 2000 by 1250 pixels. These divisions are exact, and 1.25 itself has an exact binary representation, so rounding does not blur the matching row.

For the edges, the documented rule is that x + 40 lies between the left and right edges, and y between the top and 60 above the bottom, ends included. On the new display this allows x from -1640 to -40 and y from -300 to 640. Each limit gets one row exactly on it and one row a tenth of a point past it, as the present table does. The right edge at 0 is especially useful, since it is where a confused sign or a width mistaken for an edge would show.

Take the position (-40, 100). The present test body can only measure it against `kDisplay`, where the probe at 0 is left of the edge at 100, so the only correct expectation is false. Measured against the new display, the probe at 0 lies exactly on the right edge, and the row expects true. For (-39.9, 100) the probe is 0.1 past that edge, so the row expects false. The desktop origin (0, 0) is also rejected, because its probe is at 40.

Now take a monitor at x -2000, width 2000 and scale 1.25, with its top at -375 and its work area at -335. Against the display fixed in the present body, its scaled left of -1600 is nowhere near 1920, so nothing matches and the answer is the fallback of 28. With the new display named in the row, left and width both match, and the height is (-335 + 375) / 1.25 = 32.

The plausibility bound needs care at this scale. Eighty points are 100 pixels, so a work area at -275 gives exactly 80 and must fall back to 28, while -276 gives 99 / 1.25 = 79.2 and must be kept. The value 79.2 has no exact binary representation, but the test already compares with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits. A work area one pixel above the monitor's top gives -0.8 and must fall back as well.

Matching deserves its own rows too. A width of 2001 pixels is 1600.8 points, which is off by 0.8 and should match, while 2003 pixels is 1602.4 points, off by 2.4, and should not. I stay away from differences between 1.5 and 2, because I have not checked exactly where the tolerance ends. Two further rows target specific mistakes: a monitor whose raw pixels equal the display's points, which must not match, and a mirrored monitor at x 2000, which must be passed over in favour of the one at -2000.

`default_origin` combines these parts, so it gets a test on the same display. The 420-point popup leaves (1600 - 420) / 2 = 590 points on each side, which gives x -1010. With a panel of 32 the y is -268, and without any monitor the fallback gives -272. I also want to assert that the computed origin satisfies `fits_display` on that display, since an opening position that would itself be rejected makes little sense.

The comment above the panel test speaks of one display and one scale, so it has to describe both once rows can choose. The local display moves to a named constant with the same values, which lets it serve as the default. The new expectations follow from the rules the tests already document, so the implementation should probably satisfy them as it stands. If one of them fails, I would take it as a real placement bug and not as a reason to relax the row.

@@ -17,10 +17,16 @@
 // A 1440×900 display whose top-left is at (100, 50).
 const Display kDisplay{.left = 100, .top = 50, .width = 1440, .height = 900};
 
+// A 1600×1000 display to the left of the primary one and higher than it, so its left and top are
+// both negative. Its right edge is at 0 and its bottom edge at 700. Its monitor runs at scale 1.25,
+// which puts it at (-2000, -375) with 2000×1250 physical pixels.
+const Display kLeftDisplay{.left = -1600, .top = -300, .width = 1600, .height = 1000};
+
 struct FitCase {
   const char* label;
   Point position;
   bool fits;
+  Display display = kDisplay;
 };
 // Lets GoogleTest name the row by its label when a check fails.
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.label; }
@@ -31,7 +37,7 @@
 // above the bottom, ends included. For kDisplay that means x from 60 to 1500, as 1500 + 40 = 100 +
 // 1440, and y from 50 to 890, as 950 - 60 = 890.
 TEST_P(FitsDisplay, ProbesFortyPointsRightAndSixtyAboveTheBottom) {
-  EXPECT_EQ(fits_display(GetParam().position, kDisplay), GetParam().fits);
+  EXPECT_EQ(fits_display(GetParam().position, GetParam().display), GetParam().fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, FitsDisplay,
@@ -46,6 +52,23 @@
                                            FitCase{"top_less_than_sixty_above_bottom", {700, 890.1}, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The same limits on a display with negative coordinates. For kLeftDisplay x runs from -1640 to
+// -40, as -40 + 40 = -1600 + 1600, and y from -300 to 640, as 700 - 60 = 640.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeEdges, FitsDisplay,
+    ::testing::Values(
+        FitCase{"inside", {-900, 100}, true, kLeftDisplay},
+        FitCase{"probe_exactly_at_left_edge", {-1640, 100}, true, kLeftDisplay},
+        FitCase{"probe_just_left_of_display", {-1640.1, 100}, false, kLeftDisplay},
+        FitCase{"probe_exactly_at_right_edge", {-40, 100}, true, kLeftDisplay},
+        FitCase{"probe_just_right_of_display", {-39.9, 100}, false, kLeftDisplay},
+        FitCase{"desktop_origin_is_off_the_display", {0, 0}, false, kLeftDisplay},
+        FitCase{"top_exactly_at_display_top", {-900, -300}, true, kLeftDisplay},
+        FitCase{"top_above_display", {-900, -300.1}, false, kLeftDisplay},
+        FitCase{"top_exactly_sixty_above_bottom", {-900, 640}, true, kLeftDisplay},
+        FitCase{"top_less_than_sixty_above_bottom", {-900, 640.1}, false, kLeftDisplay}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(FitsAnyDisplay, AcceptsAPositionOnAnyDisplayOfTheList) {
   Display left_of_main{.left = -1280, .top = 0, .width = 1280, .height = 1024};
   std::vector<Display> displays{kDisplay, left_of_main};
@@ -79,22 +102,25 @@
   EXPECT_EQ(default_display({}), nullptr);
 }
 
+// A display 1440 points wide at left 1920; its monitor runs at scale 2.
+const Display kRightDisplay{.left = 1920, .top = 0, .width = 1440, .height = 900};
+
 // The height is the expected result in logical points, while the monitors are in physical pixels.
 struct PanelCase {
   const char* label;
   std::vector<Monitor> monitors;
   double height;
+  Display display = kRightDisplay;
 };
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.label; }
 
 class TopPanelHeight : public ::testing::TestWithParam<PanelCase> {};
 
-// The display is 1440 points wide at left 1920; its monitor runs at scale 2.
+// A monitor matches when its scaled left and width agree with the display. For kRightDisplay that
+// is 3840 / 2 = 1920 and 2880 / 2 = 1440, for kLeftDisplay -2000 / 1.25 = -1600 and 2000 / 1.25 =
+// 1600.
 TEST_P(TopPanelHeight, MeasuresTheWorkAreaOfTheMatchingMonitor) {
-  // A monitor matches when its scaled left and width agree with the display: 3840 / 2 = 1920 and
-  // 2880 / 2 = 1440.
-  Display display{.left = 1920, .top = 0, .width = 1440, .height = 900};
-  EXPECT_DOUBLE_EQ(top_panel_height(display, GetParam().monitors), GetParam().height);
+  EXPECT_DOUBLE_EQ(top_panel_height(GetParam().display, GetParam().monitors), GetParam().height);
 }
 
 // The height is (workarea_y - y) / scale, for example (248 - 200) / 2 = 24. Results from 0 up to
@@ -140,6 +166,43 @@
                   28}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same rules at scale 1.25, for example (-335 + 375) / 1.25 = 32. The bound of 80 points is 100
+// pixels here, so 99 pixels still count as 79.2 points. A width of 2001 / 1.25 = 1600.8 matches,
+// while 2003 / 1.25 = 1602.4 does not. The rows that expect no match would give 20 if their monitor
+// were taken, and so would the mirrored monitor, which must be passed over for the second one.
+INSTANTIATE_TEST_SUITE_P(
+    FractionalScale, TopPanelHeight,
+    ::testing::Values(
+        PanelCase{"matching_monitor",
+                  {{.x = -2000, .y = -375, .width = 2000, .height = 1250, .workarea_y = -335, .scale = 1.25}},
+                  32, kLeftDisplay},
+        PanelCase{"no_panel_at_all",
+                  {{.x = -2000, .y = -375, .width = 2000, .height = 1250, .workarea_y = -375, .scale = 1.25}},
+                  0, kLeftDisplay},
+        PanelCase{"just_under_the_bound",
+                  {{.x = -2000, .y = -375, .width = 2000, .height = 1250, .workarea_y = -276, .scale = 1.25}},
+                  79.2, kLeftDisplay},
+        PanelCase{"eighty_points_is_implausible",
+                  {{.x = -2000, .y = -375, .width = 2000, .height = 1250, .workarea_y = -275, .scale = 1.25}},
+                  28, kLeftDisplay},
+        PanelCase{"negative_is_implausible",
+                  {{.x = -2000, .y = -375, .width = 2000, .height = 1250, .workarea_y = -376, .scale = 1.25}},
+                  28, kLeftDisplay},
+        PanelCase{"width_within_tolerance",
+                  {{.x = -2000, .y = -375, .width = 2001, .height = 1250, .workarea_y = -350, .scale = 1.25}},
+                  20, kLeftDisplay},
+        PanelCase{"width_off_by_more_than_two_points",
+                  {{.x = -2000, .y = -375, .width = 2003, .height = 1250, .workarea_y = -350, .scale = 1.25}},
+                  28, kLeftDisplay},
+        PanelCase{"pixels_equal_to_points_do_not_match",
+                  {{.x = -1600, .y = -300, .width = 1600, .height = 1000, .workarea_y = -275, .scale = 1.25}},
+                  28, kLeftDisplay},
+        PanelCase{"mirrored_monitor_is_passed_over",
+                  {{.x = 2000, .y = -375, .width = 2000, .height = 1250, .workarea_y = -350, .scale = 1.25},
+                   {.x = -2000, .y = -375, .width = 2000, .height = 1250, .workarea_y = -335, .scale = 1.25}},
+                  32, kLeftDisplay}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The negative tops show that the panel is measured from the monitor's own top: (-350 + 400) / 2 =
 // 25.
 TEST(DefaultOrigin, CentresThePopupUnderTheTopPanel) {
@@ -151,5 +214,16 @@
   EXPECT_EQ(default_origin(display, {}), (Point{1920 + 510, -200 + 28}));
 }
 
+TEST(DefaultOrigin, StaysOnADisplayLeftOfAndAboveThePrimaryOne) {
+  Monitor monitor{
+      .x = -2000, .y = -375, .width = 2000, .height = 1250, .workarea_y = -335, .scale = 1.25};
+  // Half of the free width is (1600 - 420) / 2 = 590, and the panel is 40 / 1.25 = 32 points high.
+  Point origin = default_origin(kLeftDisplay, {monitor});
+  EXPECT_EQ(origin, (Point{-1600 + 590, -300 + 32}));
+  // The popup must not open at a position that would be rejected if it were remembered.
+  EXPECT_TRUE(fits_display(origin, kLeftDisplay));
+  EXPECT_EQ(default_origin(kLeftDisplay, {}), (Point{-1600 + 590, -300 + 28}));
+}
+
 }  // namespace
 }  // namespace quon
